When the sidebar activates a playlist that is not the one shown, the host receives a block to run behind the track list's transition. The block presents whatever index was passed at the time of the call. If playlists are moved, added or removed before the block runs, that index can name a different playlist or none, and the window then shows something the user did not choose. The playlist that was asked for should be the one presented, at the row where it stands by then. If it has been removed by then, the host should not be asked to present anything.

The weak spot is the three-argument `activatePlaylistAtIndex`. It checks that `index` names a playlist, builds the `present` lambda, and either runs the lambda at once or passes it to `sidebarPresenterPerformTrackListTransition`. The lambda captures `index` by value. The check therefore belongs to the moment of the call, while the number is used at the moment the block runs.

Those two moments are not promised to be the same. The lambda already allows for a delay: it holds the presenter through a `QPointer`, and its comment says that the selection is read when the block runs. So the code expects that the presenter may be gone and the sidebar selection may have changed, but it treats the list of playlists as frozen. That assumption is the inconsistent one, because an index only has meaning relative to that list.

A move shows the problem. Take the playlists Temporary, A, B, C with Temporary shown, and activate index 2, which is B. Before the block runs, A is moved to the end, so the order becomes Temporary, B, C, A. The present lambda inserts 2 into the selection and passes `{2}` with active index 2 to the host, and that is now C. With the lookup done at run time, B is found at row 1 and the host gets `{1}` with active index 1.

A removal shows the other half. Activate index 3, which is C, in the same starting list, and remove A before the block runs. Three playlists are left, with C at row 2, but the present lambda still hands over `{3}` and 3, which names nothing. The new code hands over `{2}` and 2. If C itself is the one removed, the old lambda again passes 3, whereas the new one finds no row and leaves the host alone.

The cure is to keep the playlist itself and work out its row when the request is carried out. I capture the `MVPlaylistPtr` that `playlistAtIndex` returns, which the existing guard already fetches and throws away. When the block runs, I search `playlists()` for that pointer. The working set's own contract is to match items by identity and not by value, and treating playlists the same way fits it.

A cheaper idea is to repeat the `playlistAtIndex(index)` check inside the lambda. That would catch the case where the number has fallen off the end of the list, but not the move above, where index 2 is still perfectly valid and simply means C. It would also drop a request for a playlist that is still there at a lower row. Checking the range again answers the wrong question, so I reject it.

Looking the playlist up by its identifier is the other candidate, since the working set offers `indexOfPlaylistWithIdentifier`. It would differ from pointer identity only if a playlist object were replaced by another with the same identifier while a request waits. A load does create a new Temporary playlist, but the caller of the load is then expected to choose the selection itself. Pointer identity asks for less and says exactly what was requested.

I hold the pointer strongly and not weakly. The block then keeps the playlist object alive for as long as the block itself exists, which should be no longer than the transition. In return, the address cannot be reused by a new playlist, so an equal pointer always means the same playlist. The presenter stays behind its `QPointer` as before, because a block must not keep the presenter alive.

I want the request to be a small type of its own instead of a longer lambda. `PlaylistActivation` carries the playlist and the preserving flag, and its `resolve` answers an optional `PlaylistPresentation` with the rows to select and the active row. Both values come from the same lookup, so the active index is always a member of the selection. The lambda is left with two decisions: whether the presenter still exists, and whether there is anything to present. Both types can live in the file's anonymous namespace, because neither needs private access to the presenter; the lambda passes in the working set and the playlist selection coordinator.

The preserving rule stays as it is. With rows 1 and 3 selected and the playlist at row 2 activated, preserving gives `{1, 2, 3}` and not preserving gives `{2}`. The coordinator's selection is still read when the block runs, so a selection that changes in the meantime counts. I considered freezing the other selected playlists at the time of the call as well, but that would undo a choice the existing comment states on purpose.

One limit deserves care here. The coordinator reports the sidebar's selected rows, and those normally follow their playlists when rows move. Inside a change batch the sidebar's model may not have been told of a change yet, so the preserved rows could briefly use the old numbering while the looked-up row uses the new one. Whether a transition block can run at such a moment still has to be checked in the host. The present code mixes the same two numberings, so this is not made worse.

The decision between a transition and a direct call does not change. It still compares the `index` argument with `presentedPlaylistIndexBeforeUpdate`, and both belong to the time of the call, so comparing them there is right. When the indexes are equal, `present()` runs immediately, the list cannot have changed, and the lookup finds the playlist where it was asked for. Callers such as the audio intake, which selects the Temporary playlist by its index, keep passing an index and need no adjustment.

The helper makes the file use a few names directly, so I include their headers: `<optional>` and `<utility>` from the standard library, and the project headers for the playlist, the index set and the selection coordinator. The comment at the top of the file describes activation, and it should now say what happens to a playlist that moves or disappears first. The comment above the function needs the same, because there `index` is explained as a name that is valid at the time of the call.

A test should use a host that stores the transition's block instead of running it. One case moves another playlist past the requested one and expects the requested playlist's new row in both the selection and the active index. A second removes an earlier playlist and expects the row to drop by one. A third removes the requested playlist and expects no call to `sidebarPresenterPresentPlaylistSelection`. A last case runs the block with nothing changed, with and without preserving, and pins `{1, 2, 3}` and `{2}`.

@@ -2,10 +2,11 @@
  * Builds the playlist sidebar in two stages, the panel shell with its buttons and later the table
  * with its model, and then keeps rows, column width, colours and button states up to date.
  * Activating a playlist goes through the host, which presents the new selection, with a track list
- * transition when the shown playlist changes. The presenter also owns the start-up fade of the
- * Temporary playlist's row, answering its questions through a hooks object and running its
- * attempts on the interface clock. Calls made before the shell or the table exists mostly return
- * without effect.
+ * transition when the shown playlist changes. A playlist that moves before it is presented is
+ * followed to its new row, and one removed by then is not presented. The presenter also owns the
+ * start-up fade of the Temporary playlist's row, answering its questions through a hooks object
+ * and running its attempts on the interface clock. Calls made before the shell or the table exists
+ * mostly return without effect.
  */
 #include "app/mainwindow/sidebar/MVMainWindowSidebarPresenter.h"
 
@@ -13,14 +14,19 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/mainwindow/lifecycle/MVWindowTermination.h"
 #include "app/mainwindow/sidebar/MVInitialPlaylistSelectionAnimation.h"
 #include "app/mainwindow/tracklist/MVMainWindowListCoordinator.h"
+#include "library/MVPlaylist.h"
+#include "platform/MVIndexSet.h"
 #include "platform/MVNotFound.h"
 #include "services/MVThemeManager.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/controls/MVInterfaceClock.h"
+#include "ui/controls/MVListSelectionCoordinator.h"
 #include "ui/controls/MVOverlayScrollerView.h"
 #include "ui/controls/MVWheelSmoothScrollView.h"
 #include "ui/mainwindow/MVSidebarPanel.h"
@@ -165,6 +171,49 @@
 };
 
 namespace {
+
+// What the host is asked to present: the sidebar rows to select and the active one among them.
+struct PlaylistPresentation {
+    MVIndexSet selection;
+    int64_t activeIndex = MVNotFound;
+};
+
+// One request to show a playlist. The host may run its transition's block after the call that
+// asked for it, and the list of playlists can change in between. An index kept from the call could
+// then name another playlist or none, so the playlist itself is kept and its row is looked up when
+// the request is carried out.
+class PlaylistActivation {
+public:
+    PlaylistActivation(MVPlaylistPtr playlist, bool preservesSidebarSelection)
+        : m_playlist(std::move(playlist))
+        , m_preservesSidebarSelection(preservesSidebarSelection)
+    {
+    }
+
+    // The request in the rows as they are now; none once the playlist has been removed. With rows
+    // 1 and 3 selected and the playlist at row 2, preserving gives {1, 2, 3} and otherwise {2}.
+    std::optional<PlaylistPresentation> resolve(
+        const MVPlaylistWorkingSet& workingSet, const MVListSelectionCoordinator& sidebarSelection) const
+    {
+        const auto& playlists = workingSet.playlists();
+        const auto found = std::find(playlists.begin(), playlists.end(), m_playlist);
+        if (found == playlists.end()) {
+            return std::nullopt;
+        }
+        PlaylistPresentation presentation;
+        presentation.activeIndex = int64_t(found - playlists.begin());
+        if (m_preservesSidebarSelection) {
+            presentation.selection = sidebarSelection.selectionIndexes();
+        }
+        presentation.selection.insert(presentation.activeIndex);
+        return presentation;
+    }
+
+private:
+    // Held strongly, so that no new playlist can take its address while the request waits.
+    MVPlaylistPtr m_playlist;
+    bool m_preservesSidebarSelection;
+};
 
 // Fixed heights and no wrapping keep the rows alike, whatever the length of a name.
 void configureListRows(QTableView* table, int rowHeight)
@@ -359,28 +408,31 @@
     activatePlaylistAtIndex(index, preservingSidebarSelection, m_workingSet.selectedPlaylistIndex());
 }
 
-// An index without a playlist is ignored. `presentedPlaylistIndexBeforeUpdate` only decides
-// whether the change is shown as a transition; the selection handed to the host is the same either
-// way.
+// An index without a playlist is ignored. `index` names the playlist at the time of the call; if
+// the host runs the block later, the playlist is presented at the row it has by then, or not at
+// all once it has been removed. `presentedPlaylistIndexBeforeUpdate` only decides whether the
+// change is shown as a transition; the selection is worked out in the same way for both.
 void MVMainWindowSidebarPresenter::activatePlaylistAtIndex(
     int64_t index, bool preservingSidebarSelection, int64_t presentedPlaylistIndexBeforeUpdate)
 {
-    if (!m_workingSet.playlistAtIndex(index)) {
+    const MVPlaylistPtr playlist = m_workingSet.playlistAtIndex(index);
+    if (!playlist) {
         return;
     }
     const QPointer<MVMainWindowSidebarPresenter> weak(this);
-    // With rows 1 and 3 selected and index 2 activated, preserving gives {1, 2, 3} and otherwise
-    // {2}. The selection is read when the block runs, and the weak pointer makes the block
-    // harmless after the presenter's end.
-    auto present = [weak, index, preservingSidebarSelection] {
+    const PlaylistActivation activation(playlist, preservingSidebarSelection);
+    // The playlist's row and the sidebar's selection are read when the block runs, and the weak
+    // pointer makes the block harmless after the presenter's end.
+    auto present = [weak, activation] {
         if (!weak) {
             return;
         }
-        MVIndexSet selection = preservingSidebarSelection
-            ? weak->m_listCoordinator.playlistSelectionCoordinator().selectionIndexes()
-            : MVIndexSet{};
-        selection.insert(index);
-        weak->m_host.sidebarPresenterPresentPlaylistSelection(selection, index);
+        const std::optional<PlaylistPresentation> presentation
+            = activation.resolve(weak->m_workingSet, weak->m_listCoordinator.playlistSelectionCoordinator());
+        if (!presentation) {
+            return;
+        }
+        weak->m_host.sidebarPresenterPresentPlaylistSelection(presentation->selection, presentation->activeIndex);
     };
     if (index != presentedPlaylistIndexBeforeUpdate) {
         m_host.sidebarPresenterPerformTrackListTransition(present);
